The tests for InventoryParticleSysHelper assign the template after the component has been created, so they do not cover a helper that already has its template at creation, as authored content does. Cover that case: the instance exists before any call, SetPosition moves that same instance, and a play uses it up. Otherwise a broken creation step could go unnoticed.

The fixture calls `AddComponent<InventoryParticleSysHelper>()` and assigns `particleSysTemplate` on the next statement. Outside a build scope, the engine runs creation hooks as soon as a component is added, so the helper's `OnCreate` has already finished when the template arrives. It therefore finds no template, and `Instance()` is null until a later call makes the instance. The helper's header says the particle system is made at creation and again on demand after a play has destroyed it. This setup can only reach the on-demand half, although a template set in the editor takes the creation path.

The engine offers `BuildScope` for this situation: while one is alive, new objects and components wait for their hooks until the outermost scope ends. I add a fixture method that opens a scope, creates a second helper, copies the template from the existing one and returns a weak reference. The hooks then run when the scope closes, with the template in place. I prefer this to assigning the template earlier in the constructor, because that would give the shared `helper` an instance from the start and would change what `Instance()` means for the tests that rely on it being null at first. A short comment at the assignment records why that helper starts empty.

The first new test reads `particleSystemInstance` directly after the build and expects it to be non-null, with no parent transform. In the same test `Instance()` is still null, because it belongs to the other helper. `SetPosition({3, 4, 0})` must then leave the same pointer in the field; a different pointer would mean that a second burst had been made. Moving the built helper's own object to (-6, 1, 0) must leave the burst at (3, 4, 0), since the header promises that the instance stays where it was put.

The second test calls `DelayThenPlayParticles(0, 1)` on a built helper. After two frames the burst made at creation is still the one in the field, and it is playing. Another 1.5 seconds goes well past the play length of one second, so with `destroyAfterPlaying` at its default of true both the separately held weak reference and the field must be empty. Holding the burst separately matters: a helper that merely cleared its field would otherwise pass while leaving the object in the scene.

I do not assert that the burst is stopped directly after the build. That depends on how the hooks of an object instantiated from within `OnCreate` are ordered when the scope ends, which still has to be checked in the engine. The checks I do make rest on the documented contract of the helper and of `BuildScope`, so they should hold with the program as it stands.

@@ -31,6 +31,7 @@
         GameObject* object = GameObject::Create("Helper");
         object->GetTransform()->SetPosition({5, 5, 0});
         helper = object->AddComponent<InventoryParticleSysHelper>();
+        // Assigned once the creation hook has run, so this helper starts without an instance.
         helper->particleSysTemplate = ObjectTemplate::Create("Burst", [](GameObject& root) {
             auto* burst = root.AddComponent<ParticleSystem>();
             burst->Main().duration = 1;
@@ -43,6 +44,15 @@
 
     // Null before the first instance is made and again after it is destroyed.
     ParticleSystem* Instance() const { return helper->particleSystemInstance.Get(); }
+
+    // A second helper, built as authored content is: its creation hook waits for the scope to end
+    // and so finds the template in place.
+    Weak<InventoryParticleSysHelper> BuildHelperWithTemplate() const {
+        BuildScope scope;
+        auto* built = GameObject::Create("Built")->AddComponent<InventoryParticleSysHelper>();
+        built->particleSysTemplate = helper->particleSysTemplate;
+        return built;
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -121,6 +131,31 @@
     EXPECT_NE(Instance(), nullptr) << "kept without destroyAfterPlaying";
 }
 
+TEST_F(InventoryParticleSysHelperTest, AHelperBuiltWithItsTemplateHasAnInstanceThatSetPositionMoves) {
+    Weak<InventoryParticleSysHelper> built = BuildHelperWithTemplate();
+    ParticleSystem* burst = built->particleSystemInstance.Get();
+    ASSERT_NE(burst, nullptr) << "made at creation, before any call";
+    EXPECT_EQ(burst->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(Instance(), nullptr) << "the other helper still has none";
+    built->SetPosition({3, 4, 0});
+    EXPECT_EQ(built->particleSystemInstance.Get(), burst) << "moved, not made again";
+    built->GetTransform()->SetPosition({-6, 1, 0});
+    EXPECT_EQ(burst->GetTransform()->Position(), Vector3(3, 4, 0)) << "does not follow the helper";
+}
+
+TEST_F(InventoryParticleSysHelperTest, APlayUsesUpTheInstanceMadeAtCreation) {
+    Weak<InventoryParticleSysHelper> built = BuildHelperWithTemplate();
+    Weak<ParticleSystem> burst = built->particleSystemInstance;
+    built->DelayThenPlayParticles(0, 1);
+    runtime.StepFrames(2);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(built->particleSystemInstance.Get(), burst.Get());
+    EXPECT_TRUE(burst->IsPlaying());
+    runtime.StepSeconds(1.5);
+    EXPECT_FALSE(burst);
+    EXPECT_EQ(built->particleSystemInstance.Get(), nullptr);
+}
+
 TEST_F(InventoryParticleSysHelperTest, WithoutATemplateNothingIsMadeOrPlayed) {
     // Cleared before the first call that would make an instance; a missing template is accepted
     // quietly, with no error logged.
